The print job tests check which pages the engine announces, but no test of a page range checks which lines reach the paper. A range that announces pages 2 and 3 and draws page 1 would still pass. The expected logs also write statuses as bare numbers such as "status 1 2", which are hard to read. Please make the job tests check the lines on every sheet, for ranges, open-ended ranges and repeated ranges. Show statuses by name in the logs, and check that printing without a printer reports no status. Keep every existing check.

Three job tests, the one for copies, the one for a page range and the one for aborting, each install their own `OnPrintStatus` handler. The handlers push "status ", the status cast to an int and the page number into `port.log`. That log also receives the fake printer's own entries, such as "begin Job", "new page" and "end", so one comparison covers the order of everything in the job. I want to keep that idea, because it is a compact and strict check.

The weak spot is what the log cannot say. The range test prints 201 lines that are all "x", calls `PrintPageRange(2, 3)`, and compares only the log. An engine that fires the events for pages 2 and 3 but draws pages 1 and 2 produces the same log and passes. Even a look at the recorded text would not help there, since every line reads the same. The copies test does count fills and text runs, but its lines are identical too, so a wrong page of the same length would go unnoticed.

The first thing I need, then, is text that identifies itself. A small function that gives "x1", "x2" and so on is enough. With 67 rows on a Letter page, which the copies test already states in its comment, page 1 is "x1" to "x67", page 2 is "x68" to "x134", and a document of 135 lines leaves "x135" alone on page 3. The short last page is useful, because it makes the third page differ from the others in length as well as in content.

The second need is a table of jobs. Each case gives the copies, the first and last page passed to the engine, and the pages expected on the sheets in order. From that list the test builds both the expected log and the expected lines, so the two cannot drift apart. I prefer this to more separate tests, because the cases differ only in four values and the table shows the behaviour at a glance.

Take the case `PrintPageRange(2, 2)` with one copy. The sheets are just page 2, so the expected log is "begin Job", "psBegin 2", "psNewPage 2", "psEnd 2", "end", and the drawn text must be "x68" to "x134", 67 runs. None of the three job tests prints a single page today. If the engine drew page 1 instead, the comparison would fail at the first line, with "x1" against "x68".

A second example is the range 2 to 3 with two copies. The sheets are 2, 3, 2, 3, so there are three "new page" entries, "psBegin 2" at the start and "psEnd 3" at the end. The drawn text is "x68" to "x135" twice, which is 136 runs, on four filled sheets. Today copies are tested with the whole document and ranges with a single copy, so the combination is not covered by those tests.

The remaining cases are the whole document, a range from page 2 with -1 as its end, and the last page alone three times. The header documents a last page below 0 as the last page of the document, and `PrintDocument` itself is `PrintPageRange(1, -1)`. The existing log for the whole document ends with page 3 in its end status, so -1 is clearly resolved before that event is fired. I therefore expect "psEnd 3" for the open-ended range as well.

One detail needs care: how many text runs a line gives. With the highlighter on, a line is drawn token by token, and "x68" is probably a single identifier, but I do not want this test to depend on that. Turning highlighting off writes each line in one piece, so the recorded texts can be compared directly with the lines. The header and footer print nothing without items, which fits the existing count of text runs in the copies test.

The three handlers are nearly the same, and the new test would be a fourth. I move the handler into the fixture, where `port` and `engine` already live. The abort test differs only in setting `abort` when page 2 starts, so the shared function takes the page to abort at, with 0 meaning never. Pages count from 1, so 0 cannot match a real page. It sets `abort` to true on a match and otherwise leaves it alone, as the two handlers without an abort do now.

While the handler is in one place, I also make its entries readable. "status 1 2" forces the reader to know that 1 is `psNewPage` and that 2 is the page. Writing the enumerator's name gives "psNewPage 2", which also stands apart from the printer's own "new page". The expected logs in the copies, range and abort tests change in wording only: the number and order of their entries stay the same.

There is one thing the numeric form did check, perhaps by accident: the integer values of the statuses. The enum gives them explicitly as 0, 1 and 2, and a log built from names would no longer notice a change. Since no check should be lost, I state the three values in a `static_assert` beside the function that names them. That is a clearer place for the check than a string comparison in a job log, and it fails at compile time.

The test without a printer can be sharpened with the same recorder. It checks the exception's text and that a page can still be rendered afterwards, but not whether a status event fired before the failure. In the existing logs the job's "begin" entry always comes before the first status, and the fake port throws before it writes that entry. With the recorder installed, the log must therefore be empty when the exception arrives, and I check that in the handler that already inspects the message.

I leave two nearby questions out. Aborting in the begin status, or in a later copy, is not settled by the checks I have, and guessing an expected log would turn a guess into a requirement. The existing abort case stays as it is, with its log of "begin ", the begin status for page 1, pages 1 and 2, and "abort".

On the practical side, the test needs `std::min` to end page 3 at line 135 rather than at 201, so `<algorithm>` joins the includes. The fills are compared with the number of sheets, which follows the existing check of six fills for six sheets. Each comparison carries the case's name, so a failure says which job went wrong. Nothing in the engine or in the shared test support has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 
 std::vector<std::string> Repeat(const std::string& line, int count) { return std::vector<std::string>(static_cast<std::size_t>(count), line); }
 
+// "x1", "x2", ...: lines that tell which of them a page holds.
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("x" + std::to_string(i));
+    return lines;
+}
+
+// The statuses by name for the job logs; their values are fixed as well.
+static_assert(static_cast<int>(TCodePrintStatus::psBegin) == 0 && static_cast<int>(TCodePrintStatus::psNewPage) == 1 &&
+              static_cast<int>(TCodePrintStatus::psEnd) == 2);
+std::string StatusName(TCodePrintStatus status) {
+    switch (status) {
+        case TCodePrintStatus::psBegin: return "psBegin";
+        case TCodePrintStatus::psNewPage: return "psNewPage";
+        case TCodePrintStatus::psEnd: return "psEnd";
+    }
+    return "unknown status";
+}
+
 class CodeEditPrintTest : public ::testing::Test {
 protected:
     CodeEditPrintTest() {
@@ -45,6 +65,15 @@
         canvas.Clear();
         engine.RenderPage(canvas, page);
         return canvas.CallsOf<TTextCall>();
+    }
+
+    // Writes each print status into the port's log, among the job's own entries, and aborts the job
+    // when page `abortAt` starts (0: never).
+    void LogStatuses(int abortAt = 0) {
+        engine.OnPrintStatus = [this, abortAt](TCodeEditPrint&, TCodePrintStatus status, int page, bool& abort) {
+            port.log.push_back(StatusName(status) + " " + std::to_string(page));
+            if (status == TCodePrintStatus::psNewPage && page == abortAt) abort = true;
+        };
     }
 
     tips::testing::TFakePrinterPort port{std::nullopt, tips::testing::CellRule(kCell, kRow)};
@@ -464,16 +493,14 @@
     port.Select(tips::testing::LetterPrinter());
     engine.SetCopies(2);
     engine.SetTitle("Abrir");
-    engine.OnPrintStatus = [this](TCodeEditPrint&, TCodePrintStatus status, int page, bool&) {
-        port.log.push_back("status " + std::to_string(static_cast<int>(status)) + " " + std::to_string(page));
-    };
+    LogStatuses();
     // Letter: 2400 x 3150 printable at 75; text from 220 to 2930 is 67 rows of 40.
     engine.SetLines(Repeat("x", 67 * 2 + 1));
     engine.PrintDocument();
     EXPECT_EQ(engine.PageCount(), 3);
-    EXPECT_EQ(port.log, (std::vector<std::string>{"begin Abrir", "status 0 1", "status 1 1", "new page", "status 1 2",
-                                                  "new page", "status 1 3", "new page", "status 1 1", "new page",
-                                                  "status 1 2", "new page", "status 1 3", "status 2 3", "end"}));
+    EXPECT_EQ(port.log, (std::vector<std::string>{"begin Abrir", "psBegin 1", "psNewPage 1", "new page", "psNewPage 2",
+                                                  "new page", "psNewPage 3", "new page", "psNewPage 1", "new page",
+                                                  "psNewPage 2", "new page", "psNewPage 3", "psEnd 3", "end"}));
     // The printer's canvas got the pages, at the printer's resolution.
     EXPECT_EQ(port.canvas->CallsOf<TFillCall>().size(), 6u);
     EXPECT_EQ(port.canvas->CallsOf<TTextCall>().size(), (67u * 2 + 1) * 2);
@@ -484,32 +511,78 @@
     engine.SetTitle("Abrir");
     engine.SetDocTitle("Job");
     engine.SetLines(Repeat("x", 67 * 3));
-    engine.OnPrintStatus = [this](TCodeEditPrint&, TCodePrintStatus status, int page, bool&) {
-        port.log.push_back("status " + std::to_string(static_cast<int>(status)) + " " + std::to_string(page));
-    };
+    LogStatuses();
     engine.PrintPageRange(2, 3);
-    EXPECT_EQ(port.log, (std::vector<std::string>{"begin Job", "status 0 2", "status 1 2", "new page", "status 1 3",
-                                                  "status 2 3", "end"}));
+    EXPECT_EQ(port.log, (std::vector<std::string>{"begin Job", "psBegin 2", "psNewPage 2", "new page", "psNewPage 3",
+                                                  "psEnd 3", "end"}));
 }
 
 TEST_F(CodeEditPrintTest, AbortingFromTheStatusEventDropsTheJob) {
     port.Select(tips::testing::LetterPrinter());
     engine.SetLines(Repeat("x", 67 * 3));
-    engine.OnPrintStatus = [this](TCodeEditPrint&, TCodePrintStatus status, int page, bool& abort) {
-        port.log.push_back("status " + std::to_string(static_cast<int>(status)) + " " + std::to_string(page));
-        abort = status == TCodePrintStatus::psNewPage && page == 2;
-    };
+    LogStatuses(2);
     engine.PrintDocument();
-    EXPECT_EQ(port.log, (std::vector<std::string>{"begin ", "status 0 1", "status 1 1", "new page", "status 1 2", "abort"}));
-}
+    EXPECT_EQ(port.log, (std::vector<std::string>{"begin ", "psBegin 1", "psNewPage 1", "new page", "psNewPage 2", "abort"}));
+}
+
+// Jobs of a document of three Letter pages: two full ones of 67 lines and one line on the third.
+constexpr int kLetterRows = 67;
+
+struct TJobCase {
+    const char* name;
+    int copies;
+    int first;
+    int last;
+    std::vector<int> sheets;  // the page on each sheet, in order
+};
+
+class CodeEditPrintJobs : public CodeEditPrintTest, public ::testing::WithParamInterface<TJobCase> {};
+
+TEST_P(CodeEditPrintJobs, PutEachPagesOwnLinesOnItsSheet) {
+    const TJobCase& job = GetParam();
+    const std::vector<std::string> lines = Numbered(2 * kLetterRows + 1);
+    std::vector<std::string> expectedLog{"begin Job", "psBegin " + std::to_string(job.sheets.front())};
+    std::vector<std::string> expectedLines;
+    for (std::size_t i = 0; i < job.sheets.size(); ++i) {
+        const int page = job.sheets[i];
+        if (i > 0) expectedLog.push_back("new page");
+        expectedLog.push_back("psNewPage " + std::to_string(page));
+        const int end = std::min(page * kLetterRows, static_cast<int>(lines.size()));
+        expectedLines.insert(expectedLines.end(), lines.begin() + (page - 1) * kLetterRows, lines.begin() + end);
+    }
+    expectedLog.push_back("psEnd " + std::to_string(job.sheets.back()));
+    expectedLog.push_back("end");
+
+    port.Select(tips::testing::LetterPrinter());
+    engine.SetHighlight(false);  // one text run a line
+    engine.SetDocTitle("Job");
+    engine.SetCopies(job.copies);
+    engine.SetLines(lines);
+    LogStatuses();
+    engine.PrintPageRange(job.first, job.last);
+    EXPECT_EQ(port.log, expectedLog) << job.name;
+    std::vector<std::string> drawn;
+    for (const TTextCall& text : port.canvas->CallsOf<TTextCall>()) drawn.push_back(text.Text);
+    EXPECT_EQ(drawn, expectedLines) << job.name;
+    EXPECT_EQ(port.canvas->CallsOf<TFillCall>().size(), job.sheets.size()) << job.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodeEditPrintJobs,
+                         ::testing::Values(TJobCase{"the whole document", 1, 1, -1, {1, 2, 3}},
+                                           TJobCase{"from page 2 to the last", 1, 2, -1, {2, 3}},
+                                           TJobCase{"one page", 1, 2, 2, {2}},
+                                           TJobCase{"a range twice", 2, 2, 3, {2, 3, 2, 3}},
+                                           TJobCase{"the last page three times", 3, 3, 3, {3, 3, 3}}));
 
 TEST_F(CodeEditPrintTest, PrintingWithoutAPrinterFailsAndLeavesThePreviewWorking) {
     engine.SetLines({"Dim x"});
+    LogStatuses();
     try {
         engine.PrintDocument();
         FAIL() << "printed without a printer";
     } catch (const tips::platform::EPrinterError& e) {
         EXPECT_STREQ(e.what(), "There is no default printer currently selected");
+        EXPECT_TRUE(port.log.empty());  // no job and no status either
     }
     EXPECT_EQ(Page(1).size(), 3u);
     EXPECT_EQ(engine.Font().PixelsPerInch(), 300);
